When something goes wrong in the window driver, the tests hear too little. If an operation started through trigger or goTo never ends, the helper simply returns after its timeout, and the test goes on to fail at some later, unrelated check. currentView hands back a null pointer when the page on show is no item view. The messages for a widget of the wrong type, or for views with the wrong models, do not say what was found instead. Each of these should stop the run at once with a message that names the actual cause.

The driver's rule for a broken window is to stop the run with qFatal at the point where the fault is known. child does this for a missing widget, and shownModel and windowModel do it for wrong models. Two places do not follow the rule. trigger and goTo call waitUntilIdle and drop its bool, and the comment in waitUntilIdle even says so. currentView returns the bare result of a qobject_cast, which is null when the current page of viewStack is no QAbstractItemView or when the stack has no page.

The dropped result matters most. waitUntilIdle has a default timeout of 60000 ms, so trigger(window, "actionRefresh") on an operation that hangs waits a minute and then returns as if the refresh had ended. The test goes on to compare a listing or a status text while the operation is still in flight, and the failure it reports is about that comparison. With the new lines the same call stops with: the operation started by actionRefresh has not ended, followed by the status text the window shows at that moment. That text is useful because it probably tells how far the operation got.

I keep waitUntilIdle itself as it is. It returns a bool and takes a timeout, so a test can call it with a short limit and decide for itself what false means. Stopping inside it would take that choice away. The decision belongs in the two helpers that return void, because their callers cannot learn of the timeout at all. Changing their return type to bool would need the header to change and would still rely on every caller checking the value. A small shared function, waitForEnd, does the wait and the stop, and its second argument says what started the operation: the action's name for trigger, the path for goTo. The comment in waitUntilIdle has to change too, since trigger no longer ignores the result.

I choose qFatal over a warning or a recorded test failure for consistency with the rest of the driver. A recorded failure would let the test function run on against a busy window, which is the confusion I want to remove. The price is that the remaining tests in that executable do not run, as is already the case for a missing widget. An action that starts nothing, for example because it is disabled, is unaffected: the window is idle, so the wait succeeds at once. Tests that hold the device on purpose use startAction, which does not wait. I should still check that no test calls trigger while the device is held and counts on the wait giving up.

For currentView, suppose the page on show is a plain QLabel. Today the function returns null, and the first selectionModel() call on it most likely crashes with no explanation. The new lines stop with: the page on show in viewStack is QLabel, not a QAbstractItemView. An empty stack gives null in place of the class name, so the message must not read the meta-object of a null pointer. A tiny className helper covers that, and the model checks need the same protection because a view or a proxy may have no model set.

The existing messages fold different faults together. child says the window has no such object even when one exists under that name with another type, which sends the reader looking for a renamed widget. A second lookup as QObject, made only after the typed one has failed, separates the two cases. shownModel uses one text both for a list view without a RomfsSortModel and for an icon view with a different model, so I split the condition in two and name the class found in each. windowModel likewise names the class of the source model. The conditions under which these functions stop stay the same; only the wording gets more precise.

A healthy window behaves as before: the same pointers come back, and both waits end as soon as the window is idle. The existing tests therefore pin the normal paths. The fatal paths end the process, so a test for them would need to run a child process and read its error output, which I consider too much machinery for a test helper.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The class of OBJECT for a message, "null" when there is no object.
+const char *className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "null";
+}
+
 // Every widget the tests reach exists from construction on; a missing one is a broken window.
 template <typename T>
 T *child(const MainWindow &window, const char *name)
@@ -35,9 +41,22 @@
     // The lookup is by object name, so renaming a widget in the window breaks every test that
     // reaches it through here.
     T *found = window.findChild<T *>(QString::fromLatin1(name));
-    if (!found)
+    if (!found) {
+        // An object of that name but another type is a different mistake from a renamed one.
+        if (const auto *other = window.findChild<QObject *>(QString::fromLatin1(name)))
+            qFatal("the window's %s is a %s, not a %s", name, className(other), T::staticMetaObject.className());
         qFatal("the window has no %s", name);
+    }
     return found;
+}
+
+// Waits until the operation STARTEDBY began has ended. One that does not end stops the run here,
+// where its cause is known, rather than failing some later check of the test.
+void waitForEnd(MainWindow &window, const QString &startedBy)
+{
+    if (!waitUntilIdle(window))
+        qFatal("the operation started by %s has not ended, the status says \"%s\"", qPrintable(startedBy),
+               qPrintable(statusText(window)));
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 void trigger(MainWindow &window, const char *actionName)
 {
     startAction(window, actionName);
-    waitUntilIdle(window);
+    waitForEnd(window, QString::fromLatin1(actionName));
 }
 
 void startAction(MainWindow &window, const char *actionName)
@@ -84,8 +103,8 @@
 {
     // Also what a queued drop starts: it begins once the event loop has run.
     QCoreApplication::sendPostedEvents();
-    // Returns false if the operation is still running after timeoutMs; callers such as trigger
-    // ignore that result.
+    // Returns false if the operation is still running after timeoutMs; trigger and goTo stop the
+    // run then, a test that calls this itself decides what it means.
     return QTest::qWaitFor([&] { return !window.operationRunning(); }, timeoutMs);
 }
 
@@ -128,24 +147,33 @@
 
 QAbstractItemView *currentView(const MainWindow &window)
 {
-    return qobject_cast<QAbstractItemView *>(child<QStackedWidget>(window, "viewStack")->currentWidget());
+    const auto *stack = child<QStackedWidget>(window, "viewStack");
+    auto *view = qobject_cast<QAbstractItemView *>(stack->currentWidget());
+    if (!view)
+        qFatal("the page on show in viewStack is %s, not a QAbstractItemView", className(stack->currentWidget()));
+    return view;
 }
 
 RomfsSortModel *shownModel(const MainWindow &window)
 {
+    const QAbstractItemModel *listed = listView(window)->model();
     auto *sorted = qobject_cast<RomfsSortModel *>(listView(window)->model());
+    if (!sorted)
+        qFatal("the list view's model is %s, not a RomfsSortModel", className(listed));
     // Both views must show the same sort model; a split would make indexes from one view
     // meaningless in the other.
-    if (!sorted || iconView(window)->model() != sorted)
-        qFatal("the views do not share a RomfsSortModel");
+    const QAbstractItemModel *inIcons = iconView(window)->model();
+    if (inIcons != sorted)
+        qFatal("the icon view does not share the list view's RomfsSortModel, its model is %s", className(inIcons));
     return sorted;
 }
 
 RomfsModel *windowModel(const MainWindow &window)
 {
-    auto *model = qobject_cast<RomfsModel *>(shownModel(window)->sourceModel());
+    QAbstractItemModel *source = shownModel(window)->sourceModel();
+    auto *model = qobject_cast<RomfsModel *>(source);
     if (!model)
-        qFatal("the views show no RomfsModel");
+        qFatal("the source of the views' RomfsSortModel is %s, not a RomfsModel", className(source));
     return model;
 }
 
@@ -175,5 +203,5 @@
     QLineEdit *field = pathField(window);
     field->setText(path);
     QTest::keyClick(field, Qt::Key_Return);
-    waitUntilIdle(window);
-}
+    waitForEnd(window, QStringLiteral("the path field with ") + path);
+}
